The ten member names of a stored window geometry are spelled once for reading and again for writing, and the reader fills `WindowGeometry` by position, so two swapped ints would compile and put a window in the wrong place. Scanning a refused file also builds the whole entry of a wanted label as JSON, including members that no geometry has. Please have reading, scanning and writing share one description of the members, and have the scan hold just the geometry's own values. Results for the same input and the saved text must stay exactly as they are.

The knowledge of what a stored geometry consists of is spread over three spots. `geometry_from` looks up ten names, checks ten optionals and then fills `WindowGeometry` by position. `format_window_states` repeats the same ten names, each next to the field it writes. The scanner has no names of its own, but it pays for that by collecting an entry as a JSON object and handing it to `geometry_from` when the entry closes.

The weak point in the reader is the positional fill. Its own comment says that the order must follow the members of `WindowGeometry` and that two swapped ints would still compile. With six ints in a row, exchanging `*x` and `*prev_x` produces no compiler message. The writer can go wrong in the same quiet way if a name is paired with the wrong field.

The scanner has a different problem. Its comment promises that nothing of the rest is built in memory, and that holds for other labels. Within a wanted entry, however, `entry_[member_]` stores every scalar member, strings included, whether or not a geometry has a member of that name. `Json` is `nlohmann::ordered_json`, which searches its members one after another, so each new member is compared with all those before it. An entry with 1000 distinct foreign members costs about half a million key comparisons, and then all of them are thrown away.

Both problems have the same cause: no single place pairs a name with its field. I therefore introduce `each_member`, a template that visits the ten pairs in the order in which they are written. The geometry type is a template parameter, so the same list serves a geometry being filled and a const one being written. The pairing is then by name on both sides, as in `visit("prev_x", geometry.prev_x)`, and a wrong pair is easy to see on its line.

I considered a table of pointers to members instead. The fields are of two types, so that would need two tables or a variant, and two tables would lose the single order that the writer depends on. A visitor with a generic lambda handles both types without that. Designated initializers in `geometry_from` would cure the positional fill, but they would leave the names repeated in the writer and the scanner still building JSON.

Reading then goes through a small class, `GeometryMembers`, which holds a `WindowGeometry` and one bit per member. Its `take` compares the incoming name with the ten in the list, stores a suitable value and records whether that member now has one. Its `complete` returns the geometry only when all the bits are set and the width and height are positive. The number of bits is counted from the list at compile time, so a member put into the list is also required when reading, without a second number to keep in step.

The conversion rules stay where they are. `whole_int` keeps its range check before the cast and just receives the value itself instead of an object and a key. Flags still go through `json_bool`. A number too large for an int still counts as missing, and so does a float or a null in a member's place.

A repeated member needs care, because the scanner accepts text that the strict reader refuses. Today, for `"width": 1280` followed by `"width": "wide"`, the assignment replaces 1280 with the string, `whole_int` finds no number and the entry is dropped. In the new code the second `take` clears the bit for `width`, so `complete` returns nothing and the entry is dropped as well. If a third `"width": 900` follows, both versions end with 900. That is why the bit must be assigned from each reading, and not merely set on success.

A nested object or array in a member's place is the other case to preserve. The scanner stores values at depth 2 only, so `"width": 1280` followed by `"width": {}` leaves 1280 standing today. The depth condition does not change, so nothing reaches `take` for the braces and 1280 still stands. In the strict path, `geometry_from` hands the nested object itself to `take`, where `json_i64` refuses it, just as it refuses it under the present lookup. Repeated keys do not arise there, since `parse_strict_json` refuses them by default, so walking the items gives the same result as ten lookups.

As an example for the scan, take a wanted `main` entry with the ten proper members and an eleventh, `"note": "abc"`. Under the present lines `entry_` ends with eleven members, one of them a copied string, and `geometry_from` then picks out ten. Under the new lines the ten values go straight into the geometry and `note` matches no name. Both return the same geometry, but the new scanner never holds more than one `WindowGeometry` and its bits for the open entry. The 1000 foreign members from before cost ten comparisons each, so 10000 in all.

Since no member is a string, the scanner's `string` callback can pass `nullptr`, as `null` and `binary` already do. A string in a member's place still makes that member missing, and its text is no longer copied. All remaining values are numbers, booleans or null, so `value` can take a `const Json&` and needs no template. Resetting `entry_` at each new entry remains essential, because otherwise the bits of one entry would fill gaps in the next.

On the writing side, the `member` lambda has a `last` argument whose only purpose is to leave out the final comma. With a visitor it is simpler to put the comma in front of each member except the first. For a width of 1280 and a height of 720 the present code writes the width, a comma and a line break with indentation, then the height; the new code writes the same characters, with the comma belonging to the second step. `Json(value).dump()` gives `1280`, `-100`, `true` or `false`, which is what `std::to_string` and `flag_text` give now. The label is still escaped by the JSON library.

The saved text must not change by a byte, because files already on disk and the round trip rest on it. The program's tests compare the output with an indented dump of an equivalent JSON object, and its fuzz target requires that formatting, parsing and formatting again gives the same text and order. Both cover the writer and the strict reader well.

For the scanner, tests should pin down the repeated member in each variant: suitable then unsuitable, unsuitable then suitable, and a number followed by an empty object. An entry with foreign members around the ten proper ones should still be found, and an entry with one member missing right after a complete one should not borrow from it. A comparison of the written text with a fixed one in which all six ints differ would catch a pairing mistake in the list, which a round trip would not, since both sides share it. One thing the list cannot enforce is that a field newly added to `WindowGeometry` is also listed; such a field would keep its default until someone names it there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <limits>
 
@@ -28,10 +29,8 @@
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 32;
 
-std::optional<int> whole_int(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) return std::nullopt;
-    const auto value = json_i64(*found);
+std::optional<int> whole_int(const Json& member) {
+    const auto value = json_i64(member);
     // The range is checked before the cast, so a number too large for an int counts as missing
     // instead of turning into another number.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
@@ -40,38 +39,76 @@
     return static_cast<int>(*value);
 }
 
-std::optional<bool> flag(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) return std::nullopt;
-    return json_bool(*found);
-}
+// The members of a geometry, each with its name in the file, in the order they are written. The
+// strict reader, the scanner and the writer all go through this list.
+template <class Geometry, class Visit>
+constexpr void each_member(Geometry& geometry, const Visit& visit) {
+    visit("width", geometry.width);
+    visit("height", geometry.height);
+    visit("x", geometry.x);
+    visit("y", geometry.y);
+    visit("prev_x", geometry.prev_x);
+    visit("prev_y", geometry.prev_y);
+    visit("maximized", geometry.maximized);
+    visit("visible", geometry.visible);
+    visit("decorated", geometry.decorated);
+    visit("fullscreen", geometry.fullscreen);
+}
+
+// Counted from the list, so that a member added there is also required when reading.
+constexpr std::size_t kMemberCount = [] {
+    WindowGeometry geometry{};
+    std::size_t count = 0;
+    each_member(geometry, [&](std::string_view, const auto&) { ++count; });
+    return count;
+}();
+
+// Both return whether the value suits the field.
+bool read_into(int& field, const Json& value) {
+    const auto number = whole_int(value);
+    field = number.value_or(0);
+    return number.has_value();
+}
+bool read_into(bool& field, const Json& value) {
+    const auto flag = json_bool(value);
+    field = flag.value_or(false);
+    return flag.has_value();
+}
+
+// A geometry being read member by member, in whatever order the text has them.
+class GeometryMembers {
+public:
+    // A name that is not in the list is passed over. When a name comes twice the later value
+    // counts, and one that does not suit leaves the member missing.
+    void take(std::string_view name, const Json& value) {
+        std::size_t index = 0;
+        each_member(geometry_, [&](std::string_view key, auto& field) {
+            if (key == name) given_[index] = read_into(field, value);
+            ++index;
+        });
+    }
+    std::optional<WindowGeometry> complete() const {
+        // Only the size must be positive; a position may be negative, as on a monitor to the left of
+        // the one at 0.
+        if (!given_.all() || geometry_.width <= 0 || geometry_.height <= 0) return std::nullopt;
+        return geometry_;
+    }
+
+private:
+    WindowGeometry geometry_{};
+    std::bitset<kMemberCount> given_;
+};
 
 std::optional<WindowGeometry> geometry_from(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto width = whole_int(value, "width");
-    const auto height = whole_int(value, "height");
-    const auto x = whole_int(value, "x");
-    const auto y = whole_int(value, "y");
-    const auto prev_x = whole_int(value, "prev_x");
-    const auto prev_y = whole_int(value, "prev_y");
-    const auto maximized = flag(value, "maximized");
-    const auto visible = flag(value, "visible");
-    const auto decorated = flag(value, "decorated");
-    const auto fullscreen = flag(value, "fullscreen");
-    if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated || !fullscreen) {
-        return std::nullopt;
-    }
-    // Only the size must be positive; a position may be negative, as on a monitor to the left of
-    // the one at 0.
-    if (*width <= 0 || *height <= 0) return std::nullopt;
-    // Filled by position: the order must follow the members of WindowGeometry, and two swapped
-    // ints would still compile.
-    return WindowGeometry{*width, *height, *x, *y, *prev_x, *prev_y, *maximized, *visible, *decorated, *fullscreen};
+    GeometryMembers members;
+    for (const auto& [name, member] : value.items()) members.take(name, member);
+    return members.complete();
 }
 
 // Takes the entries of the labels asked for from a document read as a stream of tokens, so that
-// nothing of the rest is built in memory, and keeps what was complete when the text stops being
-// JSON.
+// nothing of the rest is built in memory, not even members of those entries that no geometry has,
+// and keeps what was complete when the text stops being JSON.
 class EntryScanner final : public nlohmann::json_sax<Json> {
 public:
     // Keeps a view of the labels, not a copy, so they must outlive the scanner.
@@ -82,7 +119,8 @@
     bool number_integer(number_integer_t v) override { return value(v); }
     bool number_unsigned(number_unsigned_t v) override { return value(v); }
     bool number_float(number_float_t v, const string_t&) override { return value(v); }
-    bool string(string_t& v) override { return value(v); }
+    // No member is a string, so any string counts as unsuitable and its text is not copied.
+    bool string(string_t&) override { return value(nullptr); }
     bool binary(binary_t&) override { return value(nullptr); }
     // Depth 1 is the outer object, whose keys are labels; depth 2 is one entry, whose keys are
     // geometry members. Keys further down are ignored.
@@ -111,7 +149,7 @@
             capturing_ = object && std::find(labels_.begin(), labels_.end(), key_) != labels_.end();
             // Starts empty for each entry, or members of the one before could fill gaps in this
             // one.
-            entry_ = Json::object();
+            entry_ = GeometryMembers{};
         }
         return true;
     }
@@ -121,15 +159,14 @@
         if (depth_ == 2 && capturing_) {
             // A later entry of the same label replaces the earlier one only if it is complete
             // itself.
-            if (auto geometry = geometry_from(entry_)) found.insert_or_assign(key_, *geometry);
+            if (auto geometry = entry_.complete()) found.insert_or_assign(key_, *geometry);
         }
         if (depth_ > 0) --depth_;
         return true;
     }
-    template <class V>
-    bool value(V&& v) {
+    bool value(const Json& v) {
         if (depth_ == 0) return false;  // no object of entries
-        if (depth_ == 2 && capturing_) entry_[member_] = std::forward<V>(v);
+        if (depth_ == 2 && capturing_) entry_.take(member_, v);
         return true;
     }
 
@@ -138,7 +175,7 @@
     bool capturing_ = false;
     std::string key_;
     std::string member_;
-    Json entry_;
+    GeometryMembers entry_;
 };
 
 // Length shared by two stretches, 0 when they are apart. The sums are made in long long because
@@ -186,33 +223,21 @@
     // Written entry by entry, in the layout of an indented dump: a JSON object would look up
     // every label it is given among all before it.
     std::string text = "{";
-    // Writes the key without escaping, so it suits only fixed names such as those below; the label
-    // goes through the JSON library, which quotes and escapes it.
-    const auto member = [&](std::string_view key, const std::string& value, bool last) {
-        text += "\n    \"";
-        text += key;
-        text += "\": ";
-        text += value;
-        if (!last) text.push_back(',');
-    };
-    const auto flag_text = [](bool value) { return std::string(value ? "true" : "false"); };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [label, g] = entries[i];
         text += i == 0 ? "\n  " : ",\n  ";
         text += Json(label).dump();
         text += ": {";
-        member("width", std::to_string(g.width), false);
-        member("height", std::to_string(g.height), false);
-        member("x", std::to_string(g.x), false);
-        member("y", std::to_string(g.y), false);
-        member("prev_x", std::to_string(g.prev_x), false);
-        member("prev_y", std::to_string(g.prev_y), false);
-        member("maximized", flag_text(g.maximized), false);
-        member("visible", flag_text(g.visible), false);
-        member("decorated", flag_text(g.decorated), false);
-        // The last member must go without a comma, which JSON does not allow before a closing
-        // brace.
-        member("fullscreen", flag_text(g.fullscreen), true);
+        // The comma goes before each member but the first, since JSON does not allow one before a
+        // closing brace. The fixed names of the list need no escaping, unlike the label.
+        std::string_view lead = "\n    \"";
+        each_member(g, [&](std::string_view key, const auto& value) {
+            text += lead;
+            text += key;
+            text += "\": ";
+            text += Json(value).dump();
+            lead = ",\n    \"";
+        });
         text += "\n  }";
     }
     text += "\n}";
